The Ligting section of a settings file takes angles in radians and intensities as fractions, while the environment options offer degrees and per cent. Anyone who prepares the file by hand has to convert, and a slip passes unnoticed: 5 meant as degrees is accepted as 5 radians. Let the file also give these four settings as AngleHorizontalDegrees, AngleVerticalDegrees, intensitydiffusepercent and intensityambientpercent. A usable value there should win over the existing key; an unusable one should leave the existing key in charge. Saving should keep writing the existing keys and drop the new ones, so that saved settings take effect.

ReadIniData takes the four lighting defaults from one key each. The comment above the angle lambda says what the environment options offer, namely whole degrees and per cent, but the keys hold something else. The angle lambda multiplies the stored number by 180 / pi to check it, so the file holds radians, and the intensity lambda accepts 0 to 1, so the file holds fractions. That is harmless while the program writes the file itself, but awkward for a person who types the values.

The results of a wrong unit are easy to misread. AngleVertical=45 is taken as 45 radians, about 2578 degrees, which fails the comparison with MaxDegrees + 0.5, so the default of pi / 18 comes back. AngleHorizontal=5 is worse: 5 radians is about 286.5 degrees, which lies inside the 360 degree limit, so the light silently comes from a quite different side. An intensityambient of 80 is outside 0 to 1 and reads as 0.6. Nothing tells the user that the unit was the problem.

I can't solve this by guessing the unit from the size of the number, because 5 is valid both as radians and as degrees. Changing the meaning of the existing keys is out as well, since files already saved hold radians and fractions. Separate keys whose names state the unit leave no ambiguity, and a file without them reads exactly as it does now. The names extend the existing ones with Degrees and percent, so they are easy to find next to the keys they stand in for.

For reading, the ReadFloat overload with a minimum and maximum already does most of the work: it returns the caller's default when the key is missing, is not a number or lies outside the range. I pass -1 as that default, which can't collide with a valid value because every range starts at 0. A result of at least 0 is therefore a usable entry. It is converted to radians or to a fraction and returned; otherwise the lambda carries on with the existing key and its existing check. With AngleVerticalDegrees=45 the default becomes about 0.7854, and with intensityambientpercent=80 it becomes 0.8.

A bad entry in a new key falls through to the existing key and not straight to the factory value. With AngleVerticalDegrees=120 and AngleVertical=0.5, the result is 0.5, as it is today. I think that is the kinder choice, because the file still contains a usable setting. The limits are inclusive, so 360, 90 and 100 are accepted. The half degree of slack isn't needed for the new keys, since a typed 360 has not been through single precision; it stays for the radians key.

Precedence creates one obligation on the saving side. WriteIniData writes radians and fractions, so if a degrees key stayed in the file, it would override whatever the user had just saved, and the change would seem to be lost at the next read. Saving therefore has to remove the new keys. The environment settings view calls both ReadIniData and WriteIniData, so this sequence is a real one.

I remove them after the four WriteFloat calls. Each write reaches the file at once and may raise EFileError, so if one fails, the hand-written values are still there. ValueExists guards each DeleteKey, so that an ordinary save doesn't rewrite the file for keys it never had. Saving a value that came from degrees loses nothing of substance: 360 degrees becomes 2 pi as a float, slightly above 360 degrees when converted back, and the slack in the radians check admits it.

Tests should pin down each new key on its own, a new key winning over its existing counterpart, and an out-of-range or non-numeric entry giving way to that counterpart. The end values 0, 360, 90 and 100 deserve a case each. One more test should read a file with AngleHorizontalDegrees, change DefaultHorizontalAngle, write, and read again: the changed value has to come back, and the degrees key has to be gone. A file holding just the existing keys should give the same defaults as before.

@@ -50,13 +50,27 @@
 const QString VerticalKey = QStringLiteral("AngleVertical");
 const QString DiffuseKey = QStringLiteral("intensitydiffuse");
 const QString AmbientKey = QStringLiteral("intensityambient");
+// The same four settings in the units of the environment options, for files prepared by hand. A
+// usable value here wins over the key above; WriteIniData removes these keys.
+const QString HorizontalDegreesKey = QStringLiteral("AngleHorizontalDegrees");
+const QString VerticalDegreesKey = QStringLiteral("AngleVerticalDegrees");
+const QString DiffusePercentKey = QStringLiteral("intensitydiffusepercent");
+const QString AmbientPercentKey = QStringLiteral("intensityambientpercent");
+
+// The value of such a key, or -1 when the key is missing, holds no number or lies outside 0 to Max.
+double ReadOptionUnits(TVeskIniFile& IniFile, const QString& Key, double Max) {
+  return IniFile.ReadFloat(LightingSection, Key, -1, 0, Max);
+}
 }  // namespace
 
 void TGLUniformLighting::ReadIniData(TVeskIniFile& IniFile) {
   // What the environment options offer: angles in whole degrees up to 360
   // (horizontal) and 90 (vertical), intensities from 0 to 100 per cent.
-  // Anything else reads as the default.
-  auto angle = [&](const QString& Key, double Default, double MaxDegrees) {
+  // Anything else reads as the default. The keys in degrees and per cent are
+  // asked first; the keys in radians and fractions count when those give nothing.
+  auto angle = [&](const QString& Key, const QString& DegreesKey, double Default, double MaxDegrees) {
+    const double given = ReadOptionUnits(IniFile, DegreesKey, MaxDegrees);
+    if (given >= 0) return static_cast<float>(given * std::numbers::pi / 180);
     const double value = IniFile.ReadFloat(LightingSection, Key, Default);
     const double degrees = value * 180 / std::numbers::pi;
     // The half degree of slack admits end values that single precision rounds upwards: 2 pi as a
@@ -64,15 +78,17 @@
     // default, as does NaN, which fails both comparisons.
     return static_cast<float>(degrees > -0.5 && degrees < MaxDegrees + 0.5 ? value : Default);
   };
-  auto intensity = [&](const QString& Key, double Default) {
+  auto intensity = [&](const QString& Key, const QString& PercentKey, double Default) {
+    const double given = ReadOptionUnits(IniFile, PercentKey, 100);
+    if (given >= 0) return static_cast<float>(given / 100);
     return static_cast<float>(IniFile.ReadFloat(LightingSection, Key, Default, 0, 1));
   };
   // The fallbacks repeat the factory values as literals and ignore the current defaults, so a
   // changed factory constant has to be changed here too.
-  DefaultHorizontalAngle = angle(HorizontalKey, std::numbers::pi / 36, 360);
-  DefaultVerticalAngle = angle(VerticalKey, std::numbers::pi / 18, 90);
-  DefaultDiffuseIntensity = intensity(DiffuseKey, 1);
-  DefaultAmbientIntensity = intensity(AmbientKey, 0.6);
+  DefaultHorizontalAngle = angle(HorizontalKey, HorizontalDegreesKey, std::numbers::pi / 36, 360);
+  DefaultVerticalAngle = angle(VerticalKey, VerticalDegreesKey, std::numbers::pi / 18, 90);
+  DefaultDiffuseIntensity = intensity(DiffuseKey, DiffusePercentKey, 1);
+  DefaultAmbientIntensity = intensity(AmbientKey, AmbientPercentKey, 0.6);
 }
 
 void TGLUniformLighting::WriteIniData(TVeskIniFile& IniFile) {
@@ -80,6 +96,10 @@
   IniFile.WriteFloat(LightingSection, VerticalKey, DefaultVerticalAngle);
   IniFile.WriteFloat(LightingSection, DiffuseKey, DefaultDiffuseIntensity);
   IniFile.WriteFloat(LightingSection, AmbientKey, DefaultAmbientIntensity);
+  // Left in the file, a key in degrees or per cent would override the values just written at the
+  // next read. They go last, so a failed write above leaves them in place.
+  for (const QString* key : {&HorizontalDegreesKey, &VerticalDegreesKey, &DiffusePercentKey, &AmbientPercentKey})
+    if (IniFile.ValueExists(LightingSection, *key)) IniFile.DeleteKey(LightingSection, *key);
 }
 
 void TGLUniformLighting::Initialise() {
